The settings path of a device's SMART polling time is spelled out separately in loadSettings and in the key helper. If one spelling changes alone, stored times are silently replaced by the default at load. Keep that path defined once, with stored keys and loaded values unchanged.

pollingKey builds the full path of a device's polling time from "Devices", the device key and "SmartPollingTime". loadSettings does not use it. It opens the "Devices" group, lists the child groups and reads each one with its own "/SmartPollingTime" suffix. Both the group name and the leaf name therefore exist twice. Nothing ties the copies together: if they drift apart, store.value finds no entry and returns kDefaultPollingMinutes without any error, so a time the user has set looks as if it was never stored.

I want loadSettings to read through pollingKey, which setDeviceSMARTPollingTime probably writes through as well. The group name is still needed on its own to list the devices, so it gets a small helper next to the key functions, and pollingKey uses that helper too. Sharing only the leaf name would leave the load assembling its own path. I keep the local store instead of listing through the shared settingsStore member, because an open group changes how a store resolves keys, and other threads may be using the shared one.

The order matters here. pollingKey returns a path from the root of the store, so reading it with the group still open would look under "Devices/Devices/...". The group has to be closed right after childGroups, before the first value is read. The names from childGroups are already encoded device keys, which is what pollingKey expects, so they must not go through deviceKey again.

Take the device "Z", whose key is "5a", with 12 stored. Today the load reads "5a/SmartPollingTime" inside the "Devices" group and gets 12; afterwards it reads "Devices/5a/SmartPollingTime" from the root, which is the same entry, and gets 12. A device group that holds only a RAIDGroupIndex subgroup still falls back to kDefaultPollingMinutes. A test should store a time for one device, load the settings in a fresh instance and expect that time back, and it should also check that a device group without a time gives the default.

@@ -26,11 +26,15 @@
 {
     return QStringLiteral("%1/%2").arg(QStringLiteral("Settings"), QStringLiteral("EnableCheckforUpdate"));
 }
-// Takes the key made by deviceKey, not the raw device id.
+// Holds one child group for each device, named by the key that deviceKey makes.
+QString devicesGroup()
+{
+    return QStringLiteral("Devices");
+}
+// Takes the key made by deviceKey, not the raw device id. The path starts at the root of the store.
 QString pollingKey(const QString &deviceKey)
 {
-    return QStringLiteral("%1/%2/%3")
-        .arg(QStringLiteral("Devices"), deviceKey, QStringLiteral("SmartPollingTime"));
+    return QStringLiteral("%1/%2/%3").arg(devicesGroup(), deviceKey, QStringLiteral("SmartPollingTime"));
 }
 
 /**
@@ -96,13 +100,12 @@
     QMap<QString, unsigned int> polling;
     {
         Qcommon::Settings store(RuriRerNames::organization(), RuriRerNames::application());
-        store.beginGroup(QStringLiteral("Devices"));
+        store.beginGroup(devicesGroup());
         const QStringList devices = store.childGroups();
+        // Closed before the values are read, since pollingKey gives the path from the root.
+        store.endGroup();
         for (const QString &device : devices)
-            polling.insert(
-                device,
-                store.value(device + QStringLiteral("/SmartPollingTime"), kDefaultPollingMinutes).toUInt());
-        store.endGroup();
+            polling.insert(device, store.value(pollingKey(device), kDefaultPollingMinutes).toUInt());
     }
     {
         QMutexLocker locker(&m_pollingLock);
